While the stranger test waits for the forged devices to fail, it reads the bundle's whole accessibility tree again almost as soon as the previous reading ends. With up to 150 rows in the dialog, this probably keeps the bundle busy answering the reader when it should be getting through the devices, so the wait slows down what it waits for. Please make this wait leave the bundle a fair share of the time, with the same condition and time limit. If the wait fails, the message should describe the tree it last judged, without another reading.

After the probes are sent, the test waits until the dialog shows at least one name starting with "Failed \u2014 " and an enabled "Sync Again" push button. The condition passed to waitFor calls accessibleTree(qiv.pid()) on every pass. As I know the helper, accessibleTree starts a python reader that lists each showing object of the process, and waitFor sleeps a fixed 20 ms between passes. That pause suits a cheap condition such as a descriptor count, but not this one.

The cost falls on the program under test as well as on the test. Each reading asks the bundle about every object it shows, and this is the moment when the dialog holds the most rows. The bundle probably answers these questions on the same main loop that works through the devices, so readings placed back to back compete with the progress the test is waiting for. A loaded or sanitised run makes each reading longer while the pause stays at 20 ms, so the share of time left to the bundle shrinks just when it needs more.

I want the pause to follow the cost of the reading. A small local function, waitForShown, times each reading together with its condition and then sleeps for as long as they took, but for no less than 20 ms. Take a reading of 500 ms: at present a pass is 500 ms of reading and 20 ms of rest, so about 96 percent of the wait is spent reading, and ten seconds hold about 19 readings. With the new pause a pass is 500 ms of each, so reading takes half the time and ten seconds hold about 10 readings. With a reading of 10 ms both versions rest 20 ms, so a fast machine sees no change.

A longer fixed pause would be simpler, but any number I chose would be too long for a quick reading or too short for a slow one. Changing waitFor itself is not the answer either, because other bundle tests depend on it and most of their conditions are probably cheap. The tree is the expensive part, so the pacing belongs in a function that reads the tree itself and hands it to the condition.

The price is that the end of the wait can be noticed later, by at most about the length of one reading. The time limit needs some care for the same reason, since a long pause could run well past it. I therefore sleep until the earlier of the deadline and the end of the pause. If a reading of 500 ms ends 200 ms before the deadline, the sleep lasts 200 ms and one last reading follows. As in waitFor, the condition is judged at least once, and the wait gives up only after a reading that ends past the deadline without satisfying it.

The function returns the last tree along with whether the condition held. At present a failed wait calls describeShown, which reads the tree once more and may describe a later state than the one that was rejected. Passing the kept tree to describeTree saves that reading and makes the message match the verdict. The condition also becomes slightly cheaper: it needs only one failed row and the button, so a flag replaces the count and the scan stops once both are found. The result is the same as failed > 0 && again.

It is tempting to use the kept tree for the Close button too, and save the separate reading after the wait. I leave that reading alone. "Sync Again" has only just come back when the wait ends, and the buttons beside it may still move as the dialog is laid out again, so positions from the kept tree could be out of date. A short comment there records the reason.

The test still has to pin down exactly what it did before: a failed row and an enabled "Sync Again" within kOpenTimeout, followed by the checks on the dialog's height and rows. I add no check on the number of readings or their timing, because that would depend on the speed of the machine. The new function needs a few standard headers, and I include algorithm for std::min and std::max.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,7 @@
 using test::XServer;
 using test::accessibleTree;
 using test::describeShown;
+using test::describeTree;
 using test::waitFor;
 
 constexpr const char* kPassword = "correct horse";
@@ -54,6 +60,32 @@
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// How a wait for what a process shows ended.
+struct Shown {
+  bool held = false;             // whether the condition held of `tree`
+  std::vector<Accessible> tree;  // the last reading
+};
+
+// Reads what `pid` shows until `condition` holds of it or `timeout` is over.
+// The bundle answers every reading itself, object by object, so each is
+// followed by a pause as long as it took: a dialog full of rows gets at
+// least half of the time for its own work.
+Shown waitForShown(GPid pid, const std::function<bool(const std::vector<Accessible>&)>& condition,
+                   std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  Shown shown;
+  while (true) {
+    const Clock::time_point started = Clock::now();
+    shown.tree = accessibleTree(pid);
+    shown.held = condition(shown.tree);
+    const Clock::time_point ended = Clock::now();
+    if (shown.held || ended > deadline) return shown;
+    const Clock::duration pause = std::max<Clock::duration>(ended - started, 20ms);
+    std::this_thread::sleep_until(std::min(deadline, ended + pause));
+  }
 }
 
 nlohmann::json client(std::vector<std::string> args) {
@@ -126,22 +158,25 @@
                                         kAccount, "127.0.0.1", "46630", "150"});
   const nlohmann::json probes = nlohmann::json::parse(forged, nullptr, false);
   ASSERT_TRUE(probes.is_object()) << forged;
-  EXPECT_TRUE(waitFor(
-      [&] {
-        int failed = 0;
+  const Shown settled = waitForShown(
+      qiv.pid(),
+      [](const std::vector<Accessible>& tree) {
+        bool failed = false;
         bool again = false;
-        for (const Accessible& object : accessibleTree(qiv.pid())) {
-          if (object.name.starts_with("Failed \u2014 ")) ++failed;
+        for (const Accessible& object : tree) {
+          if (object.name.starts_with("Failed \u2014 ")) failed = true;
           if (object.role == "push button" && object.name == "Sync Again" && object.enabled) again = true;
+          if (failed && again) return true;
         }
-        return failed > 0 && again;
+        return false;
       },
-      kOpenTimeout))
-      << describeShown(qiv.pid());
+      kOpenTimeout);
+  EXPECT_TRUE(settled.held) << describeTree(settled.tree);
   // The rows scroll: the dialog is as high as before give or take the list,
   // and both buttons lie inside it and on the screen.
   const std::pair<int, int> grown = x.size(*dialog);
   EXPECT_LT(grown.second, dialogSize.second + 400) << "the dialog grew from " << dialogSize.second;
+  // Read afresh, not from `settled`: the buttons may have moved since.
   std::optional<Accessible> close;
   for (const Accessible& object : accessibleTree(qiv.pid())) {
     EXPECT_NE(object.name, " (127.0.0.1)") << "a row for a device without an id";
